The fake renderer draws any slide it is asked for, even one the deck does not have, and does not itself refuse a negative picture size. Drawing should fail in both cases with an error naming the deck, so tests catch callers that ask for them.

Draw passes the requested size and slide number on without judging either. The number goes straight to FakeApplicationFactory::ColourOf, so nothing here compares it with the deck's slide count. The size goes to the Bitmap constructor with only a 0 in it replaced, by a value worked out from the deck's size. The program's DrawRequest deliberately leaves a negative size for the renderer to refuse in words, and DeckRenderer promises that every failure is a qm::Error naming the file. A stand-in that is laxer than this can hide a mistake in the code under test.

Take a deck with three slides. A request for slide 7 currently gets a picture in ColourOf(7), as if that slide existed. With the check, it throws an Error saying that the deck has no slide 7, only 3. A request for slide 2 at -480 x 270 now reaches Bitmap(-480, 270). Its pixel count is computed in std::size_t, so the allocation probably fails with a standard library exception that says nothing about the deck. With the check, the Error names the deck and the size -480x270.

I put both checks just before the bitmap is made, where the number and the size are first used to make pixels. Clamping the number or the size would be simpler for callers, but it would still hide the wrong request. I test drawing.width and drawing.height rather than the computed width and height, so the message repeats what the caller asked for. A 0 stays legal, because it means that the size is derived from the deck. An Error raised here also keeps the rule in the opening comment: the log line is written before any check, so a refused draw still appears in log. That comment should mention the new refusals too.

A test should pin down that slides 0 and 4 of a three-slide deck are refused while slides 1 and 3 are drawn. It should also check that a negative width or a negative height alone is enough for a refusal, that the message contains the deck's path, and that the refused call is still logged.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the deck renderer. Open finds a deck in `decks` by path, reports its size and
  * slide count, and hands out a fresh serial. IsHidden and Draw go through OpenDeck, so they work
- * only with the serial of the deck open now. Close forgets that serial, and End refuses every
- * later Open. Each call writes its log line before any check, so calls that throw still appear in
- * `log`.
+ * only with the serial of the deck open now. Draw also refuses a slide number the deck does not
+ * have and a negative picture size, with an error that names the deck. Close forgets that serial,
+ * and End refuses every later Open. Each call writes its log line before any check, so calls that
+ * throw still appear in `log`.
  */
 #include "tests/support/FakeDeckRenderer.h"
 
@@ -60,6 +61,16 @@
   } else if (height == 0) {
     height = static_cast<int>(width * deckHeight / deckWidth + 0.5);
   }
+  // A DrawRequest leaves a negative size for the renderer to refuse, and a slide past the end would
+  // otherwise get a colour like any other.
+  if (number < 1 || number > deck.slides) {
+    throw Error(openPath_ + ": there is no slide " + std::to_string(number) +
+                ", the slide count is " + std::to_string(deck.slides));
+  }
+  if (drawing.width < 0 || drawing.height < 0) {
+    throw Error(openPath_ + ": a picture of " + std::to_string(drawing.width) + "x" +
+                std::to_string(drawing.height) + " pixels cannot be drawn");
+  }
   Bitmap bitmap(width, height);
   const auto rgb = FakeApplicationFactory::ColourOf(number);
   // Fills every pixel with the slide's colour, taking the pixel bytes as three per pixel.
